The art file tests cannot tell some wrong reads from right ones. The drawn sprites share their first pixel value and their scale, and the only clip has the sample rate that an AudioClip has by default. A reader that mixed up two pieces' values or lost the rate could therefore pass. We want pieces that are told apart by their values, a family with sounds but no sprites, family names that almost match a real one, and a second, smaller write over the same file. Otherwise the game could show or play the wrong art unnoticed.

The fixture exists to be a reference: it draws families, writes them, and the tests compare what comes back. Such a comparison is only as good as the difference between the drawn pieces. At present the sprite helper takes a name, a width and a height, and fills in the rest with constants. The scale is always 64 and the first pixel is always 0x10203040, so the values within one sprite are distinct but the values of different sprites are not.

Take Gears/1, which is 3 by 4. Its twelve pixels run from 0x10203040 to 0x1020304B. Home/Map is 7 by 5 and runs from 0x10203040 to 0x10203062, so its first twelve pixels are exactly those of Gears/1. Home/Dot has the single pixel 0x10203040, which also opens both other sprites. If a reader started at the wrong sprite's pixel data but took the right number of pixels, Gears/1 and Home/Dot would still compare equal. The same holds for a scale taken from the wrong sprite.

The clip has a similar weakness. Home/Music gets a sampleRate of 22050, and the AudioClip struct initialises that member to 22050 too. A reader that never restored the rate would return a clip with 22050, and the comparison would accept it. There is also only one clip in the whole fixture, so two clips that swapped places or shared their samples could not be noticed at all.

The smallest remedy is to let the caller of the sprite helper choose the scale and the first pixel. I prefer this to deriving a starting value from the name, for example by a hash, because explicit numbers in the fixture can be read directly in a failure message. With the new arguments Home/Map keeps 64 and 0x10203040, Home/Dot gets 100.5 and 0x50607080, and Gears/1 gets 32 and 0x90A0B0C0. The twelve pixels of Gears/1 then run to 0x90A0B0CB and share no value with either sprite of Home. The fractional scale also catches a format that stores the scale as a whole number.

For clips I want a helper of the same shape, since there are now several of them and the four lines that build one would otherwise be repeated. It takes the name, the rate and the samples. Home/Music moves to 44100, Home/Tap uses 11025 and the clip of the new family uses 16000, so none of them matches the default. A lost rate would now come back as 22050 against 44100 and fail. The samples remain values that a float holds exactly, so the comparison needs no tolerance.

Gears already covers a family with an empty clip list, but the opposite case, a family with clips and no sprites, is missing. I add Bells for that. It is a different path for a reader, because it has to reach the clips with nothing before them. I do not add a family with both lists empty: the contract of readArtFamily does not say how such a family is treated, and a test should not settle that silently.

The name Bells is not arbitrary. ArtFamilies is a std::map keyed by name, so a writer that walks through it reaches the families in alphabetical order. The test of cut files removes as little as one byte from the end and expects Home to be refused. If the file keeps the map's order, which is probable, Home has to come last for that expectation to be fair, because readArtFamily is documented to read only the part of the requested family. A new family sorted after Home could take the lost byte instead. A comment in SetUp records this, so that the next person who adds a family does not run into it.

The second gap concerns the file as a whole. Each test starts in a fresh temporary directory, so writeArtFile is only exercised on a path where nothing exists yet. A real build probably writes to the same path again whenever the art changes. I want one test that writes a smaller set over the fixture's file, with a single Home family holding one 2 by 3 sprite under the existing name Home/Map. It then expects the new Home, and expects Bells and Gears to be refused. The sprite keeps its name while its size, scale and pixels change, so an old piece cannot pass as the new one.

That test needs the same detailed comparison as the existing one. Copying the loop would leave two versions to maintain, so I turn the body of the existing test into a function, expectReadsBack, which takes the file and the reference families. The parameters are called file and families, like the fixture's members, so the loop itself can stay as it is. EachFamilyReadsBackAsItWasDrawn then becomes a single call. The function returns void, which GoogleTest requires for the fatal assertions in it. A fatal failure there ends only the function, and the checks after the call in the overwriting test remain meaningful on their own.

The third gap is the family lookup. Today only Result is tried as an unknown name, and it resembles nothing in the file. A lookup that compared only a prefix, or ignored case, would refuse Result and still answer wrongly for Hom, Homes or home. I put these names in one loop with Result. For each name the check expects the message to contain the words no art followed by the quoted name, just as it does for Result now. Because the name is part of the expected text, a message left over from the previous round cannot satisfy the check.

I considered pinning the file's size after the overwrite as well, but that would test the layout rather than the result. Reading the families back is what the game depends on. For the same reason I do not add a check for a write that fails, since the behaviour for a missing directory is not described anywhere that I know of.

Around these changes, the comment at the top has to speak of three families and mention the overwriting test, and the remark about Gears moves to the place where the families are drawn. The pixel comment needs its example tied to a given starting value. I also include cstdint, utility and vector directly, because the helpers use std::uint32_t, std::move and std::vector. No check disappears: the old expectations stay, and the new ones follow from what readArtFamily and writeArtFile promise.

@@ -1,32 +1,45 @@
 /*
- * Writes two small art families to a file in a temporary directory and reads them back. The
+ * Writes three small art families to a file in a temporary directory and reads them back. The
  * fixture writes the file afresh for each test and keeps the families as the reference to compare
- * with. One test checks every sprite and clip field by field; the other checks that unusable files
- * and unknown families give no result.
+ * with. One test checks every sprite and clip field by field, one writes other art over the file,
+ * and one checks that unusable files and unknown families give no result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/ArtFile.h"
 #include "support/TestEngine.h"
 
 namespace {
 
-std::shared_ptr<engine::Sprite> sprite(const std::string& name, int width, int height) {
+std::shared_ptr<engine::Sprite> sprite(const std::string& name, int width, int height,
+                                       float pixelsPerUnit, std::uint32_t firstPixel) {
     auto made = std::make_shared<engine::Sprite>();
     made->name = name;
     made->width = width;
     made->height = height;
-    made->pixelsPerUnit = 64;
+    made->pixelsPerUnit = pixelsPerUnit;
     for (int i = 0; i < width * height; ++i) {
-        // Every pixel gets its own value, so lost or shifted pixels show up: a 7 by 5 sprite runs
-        // from 0x10203040 to 0x10203062.
-        made->pixels.push_back(0x10203040u + static_cast<std::uint32_t>(i));
+        // Every pixel gets its own value, so lost or shifted pixels show up: a 7 by 5 sprite that
+        // starts at 0x10203040 runs to 0x10203062.
+        made->pixels.push_back(firstPixel + static_cast<std::uint32_t>(i));
     }
+    return made;
+}
+
+std::shared_ptr<engine::AudioClip> clip(const std::string& name, int sampleRate,
+                                        std::vector<float> samples) {
+    auto made = std::make_shared<engine::AudioClip>();
+    made->name = name;
+    made->sampleRate = sampleRate;
+    made->samples = std::move(samples);
     return made;
 }
 
@@ -36,17 +49,22 @@
         app::ArtSet home;
         // Unequal sides reveal a swapped width and height; the 1 by 1 sprite below is the smallest
         // case.
-        home.addSprite(sprite("Home/Map", 7, 5));
-        home.addSprite(sprite("Home/Dot", 1, 1));
-        auto tune = std::make_shared<engine::AudioClip>();
-        tune->name = "Home/Music";
-        tune->sampleRate = 22050;
-        tune->samples = {0.0f, 0.5f, -0.25f};
-        home.addClip(tune);
+        // No two pieces share a scale, a pixel value or a sample rate, and none has the default of
+        // its type, so a value that is lost or taken from another piece shows up.
+        home.addSprite(sprite("Home/Map", 7, 5, 64, 0x10203040u));
+        home.addSprite(sprite("Home/Dot", 1, 1, 100.5f, 0x50607080u));
+        home.addClip(clip("Home/Music", 44100, {0.0f, 0.5f, -0.25f}));
+        home.addClip(clip("Home/Tap", 11025, {-1.0f, 0.125f}));
+        // "Gears" has no clips and "Bells" no sprites, so either list is also covered empty.
         app::ArtSet gears;
-        gears.addSprite(sprite("Gears/1", 3, 4));
+        gears.addSprite(sprite("Gears/1", 3, 4, 32, 0x90A0B0C0u));
+        app::ArtSet bells;
+        bells.addClip(clip("Bells/Low", 16000, {0.75f, -0.5f, 0.0625f, 1.0f}));
+        // "Home" must stay the last name in the sorted map: the test of cut files expects that
+        // losing the file's last byte already spoils it.
         families.emplace("Home", home);
         families.emplace("Gears", gears);
+        families.emplace("Bells", bells);
         std::string error;
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test reads a file
         // that was not written.
@@ -60,8 +78,8 @@
     app::ArtFamilies families;
 };
 
-TEST_F(ArtFile, EachFamilyReadsBackAsItWasDrawn) {
-    // "Gears" has no clips, so a family with an empty clip list is covered too.
+// Reads each of the families from the file and compares its pieces with the drawn ones.
+void expectReadsBack(const std::filesystem::path& file, const app::ArtFamilies& families) {
     for (const auto& [name, drawn] : families) {
         std::string error;
         const auto read = app::readArtFamily(file, name, error);
@@ -87,11 +105,31 @@
     }
 }
 
+TEST_F(ArtFile, EachFamilyReadsBackAsItWasDrawn) {
+    expectReadsBack(file, families);
+}
+
+TEST_F(ArtFile, ASmallerSetWrittenOverTheFileReplacesAllOfIt) {
+    // The sprite keeps its name but nothing else, so the old piece cannot pass as the new one.
+    app::ArtSet home;
+    home.addSprite(sprite("Home/Map", 2, 3, 48, 0xD0E0F000u));
+    app::ArtFamilies later;
+    later.emplace("Home", home);
+    std::string error;
+    ASSERT_TRUE(app::writeArtFile(file, later, error)) << error;
+    expectReadsBack(file, later);
+    EXPECT_FALSE(app::readArtFamily(file, "Bells", error));
+    EXPECT_FALSE(app::readArtFamily(file, "Gears", error));
+}
+
 // The game then draws the art itself, so a bad file only costs time; it must never hand out broken pieces.
 TEST_F(ArtFile, AMissingCutShortOrForeignFileOrAnUnknownFamilyIsRefused) {
     std::string error;
-    EXPECT_FALSE(app::readArtFamily(file, "Result", error));
-    EXPECT_NE(error.find("no art \"Result\""), std::string::npos) << error;
+    // The last three almost match "Home": cut short, longer and in another case.
+    for (const auto& family : std::vector<std::string>{"Result", "Hom", "Homes", "home"}) {
+        EXPECT_FALSE(app::readArtFamily(file, family, error)) << family;
+        EXPECT_NE(error.find("no art \"" + family + "\""), std::string::npos) << error;
+    }
     EXPECT_FALSE(app::readArtFamily(dir.path() / "absent.bin", "Home", error));
 
     const auto size = std::filesystem::file_size(file);
